The schema cache treats two names as equal when they differ in the case of any letter, but SQLite ignores case only for A to Z. A database may therefore hold two tables, columns or indexes that the cache merges into one. The cache can also report a column that SQLite will not find, and adding such a column silently does nothing. Make the cache match table, column and index names as SQLite does, both while loading and in every lookup. Names that differ only in the case of A to Z must still find each other.

The cache stores tables, columns and indexes in hashes whose keys come from `QString::toLower()`, and each lookup lower-cases its argument the same way. Both sides are consistent with each other, so "MsgId" and "msgid" meet under one key. The fault is in the rule itself: `toLower()` folds every letter that Unicode gives a lower-case form, whereas SQLite folds only the 26 ASCII letters when it compares identifiers.

The difference matters because the cache answers questions on SQLite's behalf. When `containsCol` says yes, a caller goes on to write SQL with that column name, and when it says no, the caller skips that work or takes another path. An answer based on a looser comparison can be wrong for the very connection it was read from. There is no error at that point, only a later statement that fails or a column that is never created.

Take a table T whose only column is "Ä". At present the column is stored under "ä", so `containsCol("ä")` returns true although SQLite has no column of that name. If `addColumnThrow` is then asked to add "ä", its check finds the key and the function returns without altering anything. With ASCII folding, the stored key is "Ä", the lookup key is "ä", `containsCol` returns false, and `addColumnThrow` goes on to `db.exec`.

Loading has the same problem in a more destructive form. SQLite accepts tables "Ä" and "ä" side by side, but both produce the key "ä", and `m_tables.insert` replaces an existing value. Whichever row comes second in the catalogue wins, and `table("Ä")` can return the entry whose `name()` is "ä". The same overwriting happens to columns within one table and to indexes. With the narrower rule, each of these names keeps its own entry.

Plain ASCII lookups can be affected too. The Kelvin sign, U+212A, lower-cases to an ordinary "k", so a column with that single character as its name is currently found by asking for "k" or "K". SQLite regards them as different names. Under the new rule the Kelvin sign is outside the range A to Z, stays as it is, and no longer answers for the letter.

I want one function that turns a name into its key, used wherever a key is written or read. Replacing `toLower()` by hand at each call would spread the same loop over the file, and a single place left on the old rule would be worse than the present state, because stored keys and lookup keys would then disagree. The function, `nameKey`, copies the string and shifts only characters from 'A' to 'Z'. It has to stand above the `DbSchemaTable` methods, since they are its first users.

An alternative is to keep the Unicode keys and compare the real names after a hit. That would repair a false yes, but it cannot repair loading, because one hash key holds only one value and the second table would still displace the first. Another option is to key by the exact name and search linearly without case. That gives up the hash lookup for no benefit. Changing the key itself addresses both loading and lookup.

The filter built from `columnTables` has to follow the same rule. It collects lower-cased names in `wanted` and compares them with the lower-cased `tblName`, so a request for the columns of "ä" currently reads those of "Ä" as well. If the filter kept `toLower()` while the tables changed, a request for "Ä" would be stored as "ä" and would miss its own table. That table would then be cached without columns.

Inside the loading loop I compute the table's key once and use it for both the filter and the insertion, so that they cannot drift apart. Reading the columns moves into a small helper, `readCols`, beside `nameKey`. It keeps the present handling: an exception from `tbCols` leaves the table with no columns and does not stop the load. Tables outside the filter are still recorded with an empty column hash.

The existing callers should see no difference. They ask for names such as "ZWAMESSAGE" and "ZPARENTMESSAGE", and the store test looks up an index by the all-lower-case "z_wamessage_messagedate". These contain only ASCII letters, digits and underscores, for which `toLower()` and `nameKey` give identical keys. For example, "ZWAMESSAGE" becomes "zwamessage" under both.

Some edge cases need no extra code. An empty name gives an empty key, as it does now. Characters outside the Basic Multilingual Plane are stored as surrogate pairs, and neither half lies between 'A' and 'Z', so they pass through intact. A composed "Ä" and an "A" followed by a combining diaeresis remain different names, which is right because SQLite does not normalise identifiers either.

One consequence deserves a comment in `addColumnThrow`. A name that differs from a listed column only in the case of a non-ASCII letter now leads to an `ALTER TABLE`, where the function used to return quietly. That is the wanted outcome, because SQLite sees a new column. The comment at the top of the file also has to change, since it says that all lookups ignore case, and it should state the exact rule. The class's declaration describes lookups in similarly broad terms, so its wording is worth tightening separately.

A test should create a database with tables "Ä" and "ä" that have different columns, load it, and check that `tables()` has two entries and that each name returns its own table. A second load with only "ä" in `columnTables` should leave "Ä" present but without columns. For a table with the single column "Ä", adding "ä" and reloading should make both columns visible. Finally, mixed-case ASCII lookups of a table, a column and an index should still succeed, which guards the behaviour that callers depend on.

@@ -1,6 +1,8 @@
 /*
  * Caches a SQLite database's catalogue: each table's name, creation SQL and columns, plus the SQL
- * of each index. Every entry is keyed by its lower-cased name, so all lookups ignore case.
+ * of each index. Every entry is keyed by its name with A to Z lower-cased and all other characters
+ * kept. That is how SQLite itself compares names, so a lookup finds an entry exactly when SQLite
+ * would take both names for the same one.
  * loadDbThrow rebuilds the whole cache from sqlite_master and stamps it with a fresh number from
  * one process-wide counter. addColumnThrow consults the cache before altering a table.
  */
@@ -10,6 +12,33 @@
 
 #include <atomic>
 #include <stdexcept>
+
+namespace {
+// The key under which the cache keeps a table, column or index name. SQLite ignores case only for
+// the letters A to Z; QString::toLower() would also fold letters such as U+00C4 and U+00E4 into
+// one, which are two different names to SQLite. Every key, stored or looked up, comes from here.
+QString nameKey(const QString& name) {
+    QString key = name;
+    for (QChar& c : key) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            c = QChar(ushort(c.unicode() + ('a' - 'A')));
+        }
+    }
+    return key;
+}
+
+// The columns of a table by their keys. Empty when they cannot be read: that is not a table this
+// program can use, and it is left alone.
+QHash<QString, _SqliteCol> readCols(Sqlite3DB& db, const QString& table) {
+    QHash<QString, _SqliteCol> cols;
+    try {
+        for (const _SqliteCol& c : db.tbCols(table)) cols.insert(nameKey(c.name), c);
+    } catch (const std::exception&) {
+        cols.clear();
+    }
+    return cols;
+}
+}  // namespace
 
 DbSchemaTable::DbSchemaTable() = default;
 
@@ -21,13 +50,14 @@
 DbSchemaTable& DbSchemaTable::operator=(const DbSchemaTable& other) = default;
 
 bool DbSchemaTable::containsCol(const QString& name) const {
-    // Columns are stored under lower-cased names, so "MsgId" and "msgid" find the same column.
-    return m_cols.contains(name.toLower());
+    // "MsgId" and "msgid" have the same key and find the same column. Names that differ in a
+    // letter outside A to Z are different columns, as they are to SQLite.
+    return m_cols.contains(nameKey(name));
 }
 
 _SqliteCol DbSchemaTable::col(const QString& name) const {
     // A missing column gives a default-constructed _SqliteCol.
-    return m_cols.value(name.toLower());
+    return m_cols.value(nameKey(name));
 }
 
 QList<_SqliteCol> DbSchemaTable::cols() const {
@@ -52,7 +82,8 @@
     m_tables.clear();
     m_indexes.clear();
     QSet<QString> wanted;
-    for (const QString& t : columnTables) wanted.insert(t.toLower());
+    // The same keys as in m_tables, so a name asks for the columns of just the table it names.
+    for (const QString& t : columnTables) wanted.insert(nameKey(t));
     // Read the whole catalogue first: the column queries run on the same connection.
     struct Entry {
         QString type, name, tblName, sql;
@@ -66,39 +97,33 @@
     }
     for (const Entry& e : entries) {
         if (e.type.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0) {
+            const QString key = nameKey(e.tblName);
             QHash<QString, _SqliteCol> cols;
             // An empty columnTables asks for the columns of every table. A table left out is still
             // recorded, with no columns, so containsTable finds it but containsCol does not.
-            if (wanted.isEmpty() || wanted.contains(e.tblName.toLower())) {
-                try {
-                    for (const _SqliteCol& c : db.tbCols(e.tblName)) cols.insert(c.name.toLower(), c);
-                } catch (const std::exception&) {
-                    // Not a table this program can read: it is left alone.
-                    cols.clear();
-                }
-            }
-            m_tables.insert(e.tblName.toLower(), DbSchemaTable(e.tblName, e.sql, cols));
+            if (wanted.isEmpty() || wanted.contains(key)) cols = readCols(db, e.tblName);
+            m_tables.insert(key, DbSchemaTable(e.tblName, e.sql, cols));
         } else if (e.type.compare(QLatin1String("index"), Qt::CaseInsensitive) == 0) {
-            m_indexes.insert(e.name.toLower(), e.sql);
+            m_indexes.insert(nameKey(e.name), e.sql);
         }
     }
 }
 
 bool DbSchema::containsTable(const QString& name) const {
-    return m_tables.contains(name.toLower());
+    return m_tables.contains(nameKey(name));
 }
 
 DbSchemaTable DbSchema::table(const QString& name) const {
-    return m_tables.value(name.toLower());
+    return m_tables.value(nameKey(name));
 }
 
 bool DbSchema::containsCol(const QString& table, const QString& col) const {
-    auto it = m_tables.constFind(table.toLower());
+    auto it = m_tables.constFind(nameKey(table));
     return it != m_tables.constEnd() && it.value().containsCol(col);
 }
 
 QString DbSchema::indexSql(const QString& name) const {
-    return m_indexes.value(name.toLower());
+    return m_indexes.value(nameKey(name));
 }
 
 QList<DbSchemaTable> DbSchema::tables() const {
@@ -116,6 +141,8 @@
     // Returns without altering when the cache already lists the column. The cache is not updated
     // after a successful ALTER, so containsCol answers false for the new column until loadDbThrow
     // runs again.
+    // A name that differs from a listed column in a letter outside A to Z is a new column to
+    // SQLite, and so it is here: the table is altered.
     if (this->table(table).containsCol(col)) return;
     QString error;
     if (db.exec(sql, error) != 0) {
